The fixed rows of the tending statistic and of the spatial-division statistic have their keys spelled twice: once in the list that makes the rows, and again as text wherever an area is added. If only one spelling changes, the labelled row silently stays at zero and its area lands in an extra row without a label. The afforestation kinds are similarly fragile, because their codes and their number are kept apart from their names. Each fixed row should be described in one place, and a missing or misplaced tending or spatial-division row should fail the build. Rows, order, labels and sums must stay as they are.

The two keyed sets depend on pairs of identical strings. kVychZasahRows and kJPRLRows list the keys, Inicializace makes and labels one row per key, and Pripocti then passes the same texts to pridej as literals. Nothing ties a literal to its list entry. The comment above the lists already says what happens when they diverge: the listed row stays at zero and the area goes to an extra, unlabelled row.

The cause is how PrvekKlice works. It finds an item by key or makes one, so it cannot tell a misspelled key from a new one. That behaviour is right for the afforestation kinds, where the data may bring an unknown kind. For the tending and spatial-division rows it hides a programming error, because no exception is raised and the lambda's test for a null item does not trigger.

A concrete case shows the damage. Suppose somebody changes the second entry of kVychZasahRows to "PROBIRKAdo40let" and a storey aged 30 has 0.5 ha of thinning. Pripocti still asks for "PROBIRKAdo40", so a fifth row is made with 0.5 ha and an empty nVychZasah. The labelled row shows 0. CELKEM still receives its 0.5 ha, so the total looks right and gives no hint of the fault.

The afforestation constructor has a related weakness. The names stand in kNazvy, the key comes from the position through QString::number(i + 1), and the loop bound is a separate 5. If a sixth name is appended and the bound stays at 5, the name is never used. If a name is inserted in the middle, every later name moves to another kind without any warning.

I want each row described once and named in the code by something the compiler checks. For the two keyed sets I therefore use an enum class per set, TRadekVychovy and TRadekJPRL, together with a table that pairs each enumerator with its key. Pripocti passes an enumerator, and the key text is taken from the table. A mistyped row name is then an undeclared identifier instead of a new row.

A simpler way would be one named string constant per key, used in both the list and the calls. That would also remove the double spelling. However, pridej would still accept any const char*, so the next person could pass a literal again and bring the problem back. It would also not notice a constant that is used in Pripocti but left out of the list. With an enum class parameter, a literal does not compile.

The enumerators bring a coupling of their own, because KlicRadku uses the enumerator's value as an index into the table. I do not want to rely on a comment for that. RadkyVPoradi is a constexpr function which checks that each entry stands at the position of its enumerator and that the table is as long as R::Pocet. Two static_asserts apply it to the two tables, so a missing, repeated or misplaced enumerator stops the build.

The check has limits that I accept. It cannot know that a text is the wrong one for its enumerator, but the two now stand side by side on one line, where a mistake is easy to see. Pocet is also a valid value of the type although it is not a row, so passing it to KlicRadku would read past the table. The comment says that it is only the number of rows, and no call uses it.

I considered resolving the row pointers once at the start of Pripocti, which would save a lookup per unit. I leave that out. PrvekKlice also makes the found item the current one and makes a row that is missing, so fetching every row in advance would change which item is current afterwards. Summing into local totals first would change the order of the floating-point additions. Neither is needed to give each key a single spelling.

The results therefore stay the same, because the same keys reach PrvekKlice in the same order. Take a storey aged 41 with 2.0 ha of cleaning and 0.5 ha of thinning. Today PROREZAVKA gains 2.0, PROBIRKAnad40 gains 0.5 and CELKEM gains 2.5. With the enumerators the storey adds the same amounts to the same rows. The age test remains FVEK <= 40, so age 40 still belongs to the lower row, and I only give its outcome a name before the call.

In the spatial-division walk only the first argument of pridej changes. The order of the levels, the skipping of null entries and the sources of the areas stay as they are. A storey without species still adds one to the count of DREVINA, because std::max(druhy, 1) is untouched, and the area passed for that row is still 0. A storey with two species still adds 2.

For the afforestation kinds a table of code and name is enough, without an enumeration. No code names one particular kind, since the kind comes from the data as text, so an enumerator would have no user. The constructor goes through the table with a range-based for, which removes the separate bound and the arithmetic on the position. The codes "1" to "5" equal what QString::number gives today. The names are still decoded with QString::fromUtf8, because their accented letters need it.

Inicializace keeps its contract in both sets. It goes through the table, finds or makes each row and writes the label from the same key. The second loop, which zeroes every row including those beyond the fixed ones, is not affected. The program's tests call Inicializace on a set directly, and a repeated call still finds the existing rows instead of doubling them.

A test should pin down what users see: the four tending labels and the six unit labels in their order, and the five kinds with their names. It should also feed a compartment to a set and check that the row count does not grow, because an extra row is exactly the symptom of a diverged key. One storey at age 40 and one at 41 cover both thinning rows. The order and completeness of the two enumerated tables need no run-time test, since the static_asserts cover them at compile time.

@@ -16,10 +16,61 @@
 const char* const kUnit = "Statistics";
 using dx::tables::TFieldType;
 
-// Row keys in output order. Pripocti spells the same keys as literals: a key changed only here
-// would stay at zero while its area went to an extra, unlabelled row after these four.
-const char* const kVychZasahRows[] = {"PROREZAVKA", "PROBIRKAdo40", "PROBIRKAnad40", "CELKEM"};
-const char* const kJPRLRows[] = {"ODDELENI", "DILEC", "POROST", "SKUPINA", "ETAZ", "DREVINA"};
+// One fixed row of a set: the enumerator by which Pripocti names it and its key, which is also its
+// label. The key is spelled only in the tables below.
+template <class R> struct TPevnyRadek {
+    R radek;
+    const char* klic;
+};
+
+// The tending rows in output order. Pocet is the number of the rows, not a row.
+enum class TRadekVychovy { Prorezavka, ProbirkaDo40, ProbirkaNad40, Celkem, Pocet };
+constexpr TPevnyRadek<TRadekVychovy> kRadkyVychovy[] = {
+    {TRadekVychovy::Prorezavka, "PROREZAVKA"},
+    {TRadekVychovy::ProbirkaDo40, "PROBIRKAdo40"},
+    {TRadekVychovy::ProbirkaNad40, "PROBIRKAnad40"},
+    {TRadekVychovy::Celkem, "CELKEM"},
+};
+
+// The levels of the spatial division in output order. Pocet is the number of the rows, not a row.
+enum class TRadekJPRL { Oddeleni, Dilec, Porost, Skupina, Etaz, Drevina, Pocet };
+constexpr TPevnyRadek<TRadekJPRL> kRadkyJPRL[] = {
+    {TRadekJPRL::Oddeleni, "ODDELENI"},
+    {TRadekJPRL::Dilec, "DILEC"},
+    {TRadekJPRL::Porost, "POROST"},
+    {TRadekJPRL::Skupina, "SKUPINA"},
+    {TRadekJPRL::Etaz, "ETAZ"},
+    {TRadekJPRL::Drevina, "DREVINA"},
+};
+
+// Whether the table has every row at the position of its enumerator; KlicRadku relies on it.
+template <class R, std::size_t N> constexpr bool RadkyVPoradi(const TPevnyRadek<R> (&radky)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(radky[i].radek) != i) return false;
+    return N == std::size_t(R::Pocet);
+}
+static_assert(RadkyVPoradi(kRadkyVychovy), "a tending row is missing or out of order");
+static_assert(RadkyVPoradi(kRadkyJPRL), "a row of the spatial division is missing or out of order");
+
+// The key of a fixed row.
+template <class R, std::size_t N> QLatin1String KlicRadku(const TPevnyRadek<R> (&radky)[N], R radek)
+{
+    return QLatin1String(radky[std::size_t(radek)].klic);
+}
+
+// The afforestation kinds in output order: the code, which is the row's key, and the name in UTF-8.
+struct TPevnyDruh {
+    const char* kod;
+    const char* nazev;
+};
+const TPevnyDruh kDruhyZalesneni[] = {
+    {"1", "Zalesnění na holině z těžby"},
+    {"2", "Opakované zalesnění (vylepšení)"},
+    {"3", "Zalesňovací úkol z umístěné těžby v LHP"},
+    {"4", "Zalesnění na holině z nesouladu kultur (0z)"},
+    {"5", "Zalesnění z podsadeb pod porostem"},
+};
 
 // The storeys' fields the tending and afforestation statistics read.
 TPlanReadPlan PlanEtazi(std::initializer_list<const char*> stored)
@@ -82,9 +133,9 @@
 {
     // Existing rows are found again instead of doubled, so a repeated call leaves the count at
     // four.
-    for (const char* key : kVychZasahRows)
-        if (auto* item = dynamic_cast<TPlochyVychZasah*>(PrvekKlice(QLatin1String(key))))
-            item->nVychZasah = QLatin1String(key);
+    for (const auto& pevny : kRadkyVychovy)
+        if (auto* item = dynamic_cast<TPlochyVychZasah*>(PrvekKlice(QLatin1String(pevny.klic))))
+            item->nVychZasah = QLatin1String(pevny.klic);
     // Walks the whole set and not just the fixed keys, so a row added under another key is zeroed
     // too.
     for (int i = 0; i < Count(); ++i)
@@ -101,8 +152,8 @@
 {
     // An urgent area goes into both sums, so nPlochaNaleh is a part of nPlocha and not an addition
     // to it.
-    auto pridej = [&](const char* key, double plocha, bool naleh) {
-        auto* item = dynamic_cast<TPlochyVychZasah*>(PrvekKlice(QLatin1String(key)));
+    auto pridej = [&](TRadekVychovy radek, double plocha, bool naleh) {
+        auto* item = dynamic_cast<TPlochyVychZasah*>(PrvekKlice(KlicRadku(kRadkyVychovy, radek)));
         if (!item) return;
         item->nPlocha += plocha;
         if (naleh) item->nPlochaNaleh += plocha;
@@ -118,16 +169,18 @@
             // The text is compared as stored, blanks included: " 1" adds its area to the row but
             // not to the urgent part.
             const bool naleh = e->GetPropertyStringByName(QStringLiteral("PRO_NAL")) == QLatin1String("1");
-            pridej("PROREZAVKA", pro, naleh);
-            pridej("CELKEM", pro, naleh);
+            pridej(TRadekVychovy::Prorezavka, pro, naleh);
+            pridej(TRadekVychovy::Celkem, pro, naleh);
         }
         const double tv = e->m_c.FTV_P;
         if (tv > 0) {
             const bool naleh = e->GetPropertyStringByName(QStringLiteral("TV_NAL")) == QLatin1String("1");
             // Age 40 still belongs to the lower row; 41 is the first age that goes to
             // PROBIRKAnad40.
-            pridej(e->m_c.FVEK <= 40 ? "PROBIRKAdo40" : "PROBIRKAnad40", tv, naleh);
-            pridej("CELKEM", tv, naleh);
+            const TRadekVychovy probirka =
+                e->m_c.FVEK <= 40 ? TRadekVychovy::ProbirkaDo40 : TRadekVychovy::ProbirkaNad40;
+            pridej(probirka, tv, naleh);
+            pridej(TRadekVychovy::Celkem, tv, naleh);
         }
     });
 }
@@ -162,9 +215,9 @@
 
 void TPlochyAPocetJPRLMN::Inicializace()
 {
-    for (const char* key : kJPRLRows)
-        if (auto* item = dynamic_cast<TPlochyAPocetJPRL*>(PrvekKlice(QLatin1String(key))))
-            item->nJPRL = QLatin1String(key);
+    for (const auto& pevny : kRadkyJPRL)
+        if (auto* item = dynamic_cast<TPlochyAPocetJPRL*>(PrvekKlice(QLatin1String(pevny.klic))))
+            item->nJPRL = QLatin1String(pevny.klic);
     for (int i = 0; i < Count(); ++i)
         if (auto* item = dynamic_cast<TPlochyAPocetJPRL*>(Get(i))) {
             item->nPocet = 0;
@@ -178,8 +231,8 @@
 void TPlochyAPocetJPRLMN::Pripocti(TOddeleni& compartment, const TStatusText& infoEdit)
 {
     (void)infoEdit;
-    auto pridej = [&](const char* key, double plocha) {
-        auto* item = dynamic_cast<TPlochyAPocetJPRL*>(PrvekKlice(QLatin1String(key)));
+    auto pridej = [&](TRadekJPRL radek, double plocha) {
+        auto* item = dynamic_cast<TPlochyAPocetJPRL*>(PrvekKlice(KlicRadku(kRadkyJPRL, radek)));
         if (!item) return;
         item->nPocet += 1;
         item->nPlocha += plocha;
@@ -187,32 +240,32 @@
     // Levels take their area from different sources: the upper three from PlochaPUPFL, groups from
     // Plocha, storeys from FETAZ_PP. Their totals may differ, as when a stand holds 0.5 ha of
     // non-forest land that lies in no group.
-    pridej("ODDELENI", PlochaPUPFL(&compartment));
+    pridej(TRadekJPRL::Oddeleni, PlochaPUPFL(&compartment));
     TDilecMN* dilce = compartment.DilecMN();
     for (int i = 0; i < dilce->Count(); ++i) {
         TDilec* dil = dilce->At(i);
         if (!dil) continue;
-        pridej("DILEC", PlochaPUPFL(dil));
+        pridej(TRadekJPRL::Dilec, PlochaPUPFL(dil));
         TPorostMN* porosty = dil->PorostMN();
         for (int k = 0; k < porosty->Count(); ++k) {
             TPorost* por = porosty->At(k);
             if (!por) continue;
-            pridej("POROST", PlochaPUPFL(por));
+            pridej(TRadekJPRL::Porost, PlochaPUPFL(por));
             TPorostniSkupinaMN* skupiny = por->PorostniSkupinaMN();
             for (int s = 0; s < skupiny->Count(); ++s) {
                 TPorostniSkupina* psk = skupiny->At(s);
                 if (!psk) continue;
-                pridej("SKUPINA", Plocha(psk));
+                pridej(TRadekJPRL::Skupina, Plocha(psk));
                 TEtazMN* etaze = psk->EtazMN();
                 for (int e = 0; e < etaze->Count(); ++e) {
                     TEtaz* etaz = etaze->At(e);
                     if (!etaz) continue;
-                    pridej("ETAZ", etaz->m_c.FETAZ_PP);
+                    pridej(TRadekJPRL::Etaz, etaz->m_c.FETAZ_PP);
                     // A storey without species counts as one species row.
                     const int druhy = etaz->DrevinaMN()->Count();
                     // Passing area 0 makes this row a pure count. Five storeys with two species
                     // each and one with none give 5 * 2 + 1 = 11.
-                    for (int d = 0; d < std::max(druhy, 1); ++d) pridej("DREVINA", 0);
+                    for (int d = 0; d < std::max(druhy, 1); ++d) pridej(TRadekJPRL::Drevina, 0);
                 }
             }
         }
@@ -243,18 +296,13 @@
 {
     FClass = &TPlochyZAl_DRUH::StaticClass();
     SetPredponaName(QStringLiteral("ZAl_DRUH"));
-    static const char* const kNazvy[] = {"Zalesnění na holině z těžby", "Opakované zalesnění (vylepšení)",
-        "Zalesňovací úkol z umístěné těžby v LHP", "Zalesnění na holině z nesouladu kultur (0z)",
-        "Zalesnění z podsadeb pod porostem"};
-    // The position in kNazvy fixes the key: index 0 is kind "1", index 4 is kind "5". The bound
-    // has to match the length of the array.
-    for (int i = 0; i < 5; ++i) {
-        const QString key = QString::number(i + 1);
+    for (const TPevnyDruh& pevny : kDruhyZalesneni) {
+        const QString key = QLatin1String(pevny.kod);
         if (auto* item = dynamic_cast<TPlochyZAl_DRUH*>(PrvekKlice(key))) {
             item->nZAl_DRUH = key;
-            // The names hold accented letters in UTF-8; QLatin1String, used for the plain keys
-            // elsewhere, would garble them.
-            item->nZAl_DRUH_nazev = QString::fromUtf8(kNazvy[i]);
+            // The names hold accented letters in UTF-8; QLatin1String, used for the plain keys,
+            // would garble them.
+            item->nZAl_DRUH_nazev = QString::fromUtf8(pevny.nazev);
         }
     }
 }
